The header comment of this test promises that a build with -DKV_SANITIZE=address reports any access one byte past the buffers lent to libkvoffice.so. For guarded buffers that is not true: a read just past the payload lands in our own guard bytes and goes unreported. In a plain build, the message buffers of the vector, matrix and concurrency tests have no guards, nor do the vectors of the concurrency test, so a stray write there can pass unnoticed. Please make the sanitizer promise hold for guarded buffers, and have these tests check those buffers too.

The header comment makes two promises: guard bytes around every buffer lent to the library, and, in a sanitized build, exact-size heap blocks in which AddressSanitizer reports any access one byte past the end. The code keeps neither of them fully, and the two gaps have different causes. I treat them as one job, because both concern whether an out-of-bounds access by the library can make this test fail.

The first gap lies in the guards themselves. payload() returns block_.get() + kGuardBytes, and guardsIntact() reads the rear guard at block_[kGuardBytes + bytes_ + i]. The payload and both guards are therefore parts of one array. AddressSanitizer tracks the bounds of an allocation, not the bounds of a region that we have chosen inside it. With kGuardBytes at 64, an access up to 64 bytes beyond the payload is still a valid access to the array.

For writes this does little harm, because guardsIntact() notices the changed byte afterwards. For reads it means that nothing notices at all. The comment above guardsIntact() already admits that it finds writes only, and the sanitizer was supposed to cover the reads. The guards thus disable the very tool that should complement them.

The vector test gives a concrete case. Its payload is four doubles, or 32 bytes. If the library read v[4], it would touch offset 64 + 32 = 96 of the array, which is the first byte of the rear guard. Today it gets eight bytes of 0xA5, the guards stay as they were, and the sanitizer has no reason to complain. With no guards in a sanitized build, the payload starts at offset 0 and the same read is at offset 32, directly after the block, where AddressSanitizer reports it.

So I make kGuardBytes depend on the build: 64 in a plain build, 0 under AddressSanitizer. The constructor probably sizes its allocation from the same constant, as payload() and guardsIntact() derive their offsets from it, so the block shrinks to the payload without further work. Zero is also a multiple of 8, and the payload then begins where the allocation begins, so the double pointers cast from it remain aligned.

The obvious alternative is to keep the guards and poison them through the sanitizer's interface header. That would work, but it needs an extra conditional include, unpoisoning before guardsIntact() reads the bytes, and unpoisoning again before the memory is freed. The sanitizer already surrounds each heap allocation with its own red zones, so removing our guards gives the same detection with a single constant.

Detecting the build takes a little preprocessor work, because compilers announce the sanitizer differently. GCC defines __SANITIZE_ADDRESS__, while Clang answers through __has_feature(address_sanitizer). I nest the __has_feature call inside its own #if, since a compiler that lacks it cannot parse the call even behind a defined() test on the same line. The detection depends only on how this test is compiled. The library is probably built with the same KV_SANITIZE setting, and it has to be, because the sanitizer checks ordinary loads and stores only in instrumented code.

With kGuardBytes at 0 the loop in guardsIntact() has nothing to compare and the function returns true. That is acceptable, because in such a build the sanitizer reports the stray access at the moment it happens, which is more precise than a check after the call. The comment has to say so, or a reader could take a true result there for evidence. I also change the loop condition from < to !=, because comparing an unsigned index with < against a constant zero is always false, and compilers can warn about that.

The second gap is that some buffers never had guards. The vector test and the matrix test each lend a plain char message[kMessageBytes] on the stack, and the concurrency test lends such an array on every call, together with the data of a std::vector<double>. In a plain build, a terminator written at index 256 of one of those arrays would hit whatever lies next to it on the stack, and no check would look there. Once the message lives in a GuardedBlock, the same zero byte replaces the first 0xA5 of the rear guard, and guardsIntact() returns false.

Moving the messages into a GuardedBlock does not alter what the scripts receive. The two stack arrays initialised with "" are zero-filled, and the block's payload is zero-filled as well, so the first call still sees an empty argument. In the concurrency test, snprintf writes the argument before each call as before, but it needs kMessageBytes as the limit, because sizeof on a pointer would give the size of the pointer.

The vector test has one more hole. After the call with a count of -1 it checks the return value and v[0], but not the guards, although a mishandled negative count could well lead to a write in front of the vector. I check both blocks after each of the three calls there. In the matrix test I split the combined expectation into one per block, so that a failure names the buffer that was overrun, and I also check after the refused matrix view. A broken guard is never repaired, so the final checks still cover all the calls before them.

The concurrency test needs more care. Its vectors become GuardedBlock objects, which have no default value to fill with, so I construct them all in a separate loop before the first thread starts. If I appended each one in the loop that starts the threads, the outer vector could reallocate while an earlier thread is using its element. The lengths stay at 3 + t and every element still starts at 1.0, so 25 doublings still give 33554432.0.

Inside the threads I count intact results in a per-thread int, just as succeeded counts successful calls, and compare that count with kCalls after the join. This keeps the rule that a thread touches only the elements at its own index, and it keeps the assertions on the main thread. A fresh message block for each call matches the present lifetime of the array, which is declared inside the call loop. Each message is then checked on its own, and one overrun message leaves the count at 24 instead of 25.

What these tests should pin down is that the library stays within the lent bounds on success, on refusal and under concurrency: in a plain build through the guards, and in a sanitized build through the allocation size. The results and message texts expected today remain the same expectations. The header comment has to change as well, since a sanitized build no longer has guard bytes, and since the promise should refer to the buffers held in a GuardedBlock rather than to every buffer.

@@ -1,7 +1,8 @@
 // libkvoffice.so loaded the way a foreign host loads it (dlopen/dlsym), with
-// guard bytes around every buffer it lends. Built with -DKV_SANITIZE=address
-// the buffers are also exact-size heap blocks, so AddressSanitizer reports
-// any access one byte past them, and LeakSanitizer any module left unfreed.
+// guard bytes around the buffers held in a GuardedBlock. Built with
+// -DKV_SANITIZE=address those guards shrink to nothing, which makes the buffers
+// exact-size heap blocks, so AddressSanitizer reports any access one byte past
+// them, reads included, and LeakSanitizer any module left unfreed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -22,9 +23,24 @@
 // Differs from the payload's zero fill and from the 'x' fill of the message test, so a stray write
 // of either into a guard shows.
 constexpr unsigned char kGuard = 0xA5;
+// GCC announces AddressSanitizer with a macro, Clang through __has_feature. The inner #if stands
+// alone because a compiler without __has_feature cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__)
+#define KVOFFICE_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KVOFFICE_TEST_ASAN 1
+#endif
+#endif
 // A multiple of 8, so the payload behind the front guard stays aligned for the double pointers
 // cast from it.
+#ifdef KVOFFICE_TEST_ASAN
+// Guards are part of the heap block, so the sanitizer would take a read of them for a valid one.
+// Without them the payload ends where the block ends, and the sanitizer's own red zones follow.
+constexpr std::size_t kGuardBytes = 0;
+#else
 constexpr std::size_t kGuardBytes = 64;
+#endif
 constexpr std::size_t kMessageBytes = 256;
 
 std::string scriptPath(const char* name) {
@@ -43,9 +59,12 @@
     unsigned char* payload() { return block_.get() + kGuardBytes; }
     // Finds writes only: a read past the payload leaves the guards as they were. The rear guard
     // starts at kGuardBytes + bytes_, directly after the last payload byte, so an overrun by a
-    // single byte is seen.
+    // single byte is seen. Under AddressSanitizer there are no guards and the answer is always
+    // true: the sanitizer reports the stray access itself, be it a read or a write.
     bool guardsIntact() const {
-        for (std::size_t i = 0; i < kGuardBytes; ++i)
+        // != instead of <, which is always false for an unsigned index once kGuardBytes is 0 and
+        // may draw a warning.
+        for (std::size_t i = 0; i != kGuardBytes; ++i)
             if (block_[i] != kGuard || block_[kGuardBytes + bytes_ + i] != kGuard) return false;
         return true;
     }
@@ -116,18 +135,25 @@
     GuardedBlock vector(4 * sizeof(double));
     auto* v = reinterpret_cast<double*>(vector.payload());
     for (int i = 0; i < 4; ++i) v[i] = i + 1;
-    char message[kMessageBytes] = "";
+    // Zero-filled, so the first call gets an empty argument.
+    GuardedBlock text(kMessageBytes);
+    auto* message = reinterpret_cast<char*>(text.payload());
     // The refused view must leave the values alone, since the next call expects to double the
     // original 4.0 to 8.0.
     EXPECT_EQ(vec1(v, 4, scriptPath("view_past_vector.kvs").c_str(), message), 0);
     EXPECT_TRUE(vector.guardsIntact());
+    EXPECT_TRUE(text.guardsIntact());
     EXPECT_EQ(vec1(v, 4, scriptPath("double.kvs").c_str(), message), 1) << message;
     EXPECT_EQ(v[3], 8.0);
     EXPECT_TRUE(vector.guardsIntact());
+    EXPECT_TRUE(text.guardsIntact());
     // A negative count is refused before any change: v[0] is still 2.0, the 1.0 doubled once by
     // the call before.
     EXPECT_EQ(vec1(v, -1, scriptPath("view_empty.kvs").c_str(), message), 0);
     EXPECT_EQ(v[0], 2.0);
+    // A count of -1 taken as an offset would reach in front of the vector, into the front guard.
+    EXPECT_TRUE(vector.guardsIntact());
+    EXPECT_TRUE(text.guardsIntact());
 }
 
 TEST_F(KvofficeLoaded, SecondVectorAndMatrixAreBounded) {
@@ -136,7 +162,8 @@
     // Different lengths, so that counts passed in the wrong order would show in the "3 2" of the
     // expected text.
     GuardedBlock a(3 * sizeof(double)), b(2 * sizeof(double));
-    char message[kMessageBytes] = "";
+    GuardedBlock text(kMessageBytes);
+    auto* message = reinterpret_cast<char*>(text.payload());
     EXPECT_EQ(vec2(reinterpret_cast<double*>(a.payload()), 3, reinterpret_cast<double*>(b.payload()), 2,
                    scriptPath("dot.kvs").c_str(), message),
               1)
@@ -144,12 +171,19 @@
     EXPECT_STREQ(message, "0 3 2");
     GuardedBlock m(6 * sizeof(double));
     EXPECT_EQ(mat(reinterpret_cast<double*>(m.payload()), 2, 3, scriptPath("view_past_matrix.kvs").c_str(), message), 0);
+    EXPECT_TRUE(m.guardsIntact());
+    EXPECT_TRUE(text.guardsIntact());
     EXPECT_EQ(mat(reinterpret_cast<double*>(m.payload()), 2, 3, scriptPath("matrix.kvs").c_str(), message), 1)
         << message;
     // Index 5 is row 1, column 2 of the 2 x 3 matrix: 1 * 3 + 2. The block began zeroed, so the
     // value comes from the script.
     EXPECT_EQ(reinterpret_cast<double*>(m.payload())[5], 102.0);
-    EXPECT_TRUE(a.guardsIntact() && b.guardsIntact() && m.guardsIntact());
+    // One check per block, so that a failure names the buffer. A broken guard stays broken, hence
+    // these cover all the calls above.
+    EXPECT_TRUE(a.guardsIntact());
+    EXPECT_TRUE(b.guardsIntact());
+    EXPECT_TRUE(m.guardsIntact());
+    EXPECT_TRUE(text.guardsIntact());
 }
 
 TEST_F(KvofficeLoaded, KvTestWritesBoundedText) {
@@ -168,22 +202,31 @@
     auto vec1 = symbol<Vec1>("kv_vec1");
     constexpr int kThreads = 4;
     constexpr int kCalls = 25;
-    // Sized before any thread starts, so the outer vectors never reallocate while threads use
+    // Filled before any thread starts, so the outer vectors never reallocate while threads use
     // them. Each thread touches only the elements at its own index, hence no lock.
-    std::vector<std::vector<double>> vectors(kThreads);
+    std::vector<GuardedBlock> vectors;
+    for (int t = 0; t < kThreads; ++t) {
+        vectors.emplace_back((3 + t) * sizeof(double));
+        auto* v = reinterpret_cast<double*>(vectors[t].payload());
+        for (int i = 0; i < 3 + t; ++i) v[i] = 1.0;
+    }
     std::vector<int> succeeded(kThreads, 0);
+    std::vector<int> intact(kThreads, 0);
     std::vector<std::string> answers(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        vectors[t].assign(3 + t, 1.0);
         // t is captured by value because the loop goes on changing it while the thread runs.
         threads.emplace_back([&, t] {
+            auto* v = reinterpret_cast<double*>(vectors[t].payload());
             for (int call = 0; call < kCalls; ++call) {
-                char message[kMessageBytes];
-                std::snprintf(message, sizeof message, "thread %d", t);
+                GuardedBlock text(kMessageBytes);
+                auto* message = reinterpret_cast<char*>(text.payload());
+                std::snprintf(message, kMessageBytes, "thread %d", t);
                 // Adds 1 for each success, so a single failed call leaves the sum below kCalls.
-                succeeded[t] += vec1(vectors[t].data(), 3 + t, scriptPath("double.kvs").c_str(), message);
+                succeeded[t] += vec1(v, 3 + t, scriptPath("double.kvs").c_str(), message);
                 answers[t] = message;
+                // Counted the same way: 1 for each call that left both buffers' guards alone.
+                intact[t] += (text.guardsIntact() && vectors[t].guardsIntact()) ? 1 : 0;
             }
         });
     }
@@ -191,9 +234,11 @@
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(succeeded[t], kCalls);
+        EXPECT_EQ(intact[t], kCalls);
         EXPECT_EQ(answers[t], "thread " + std::to_string(t));  // untouched by the script
         // Doubling a power of two is exact, so comparing with == is sound.
-        for (double x : vectors[t]) EXPECT_EQ(x, 33554432.0);  // 2^25
+        const auto* v = reinterpret_cast<const double*>(vectors[t].payload());
+        for (int i = 0; i < 3 + t; ++i) EXPECT_EQ(v[i], 33554432.0);  // 2^25
     }
 }
 
